The frame-rate counter says nothing when its reading cannot be trusted or cannot be seen. If an overlay it takes over lacks its canvas, or the text lacks its rect, or the text itself is missing, the label is simply wrong or absent. "Pause" does not tell which time scale the counter found, and a time scale that changes in the middle of a measurement gives a misleading rate. Please have the counter report these cases on standard error, naming the object concerned, without repeating an unchanged state. The label and the measured count must stay as they are.

The counter has one output, the label, and several different situations look the same there. In measureFrameRate, any time scale other than 1 sets the label to "Pause", whether the game runs at 0.5 or at 20. In awake, the sort order is set only if overlay_ holds a canvas, and there is no branch for the case where it does not. The text found for guiStyle is not checked there at all. For a development aid this is awkward, because a developer who sees no label or an odd number has nothing to go on.

The missing parts matter because awake can take over an overlay that comes along with a cloned counter, instead of building one. An overlay built there gets its parts from that code, but one that is taken over may have been changed beforehand. I want awake to report a missing canvas, and a text without a UiRect, since both are facts about what was just adopted. awake runs once, even for a disabled component, so each of these is reported at most once per counter.

A missing text is different, because it can also disappear later. Checking it in lateUpdate would produce a message every frame, and remembering that it was reported would need a new member in the class. The coroutine already lives as long as the counter is enabled, so its local variables can hold that memory for each counter separately. A file-level static would mix up two counters. The check therefore goes at the top of the loop, with textReported following the current state. A text that vanishes is reported once, and again only if it returns and is lost a second time, or if the counter is re-enabled while it is still missing.

The same technique suits the time scale. reportedScale starts at 1, the state in which the counter measures normally, so an ordinary run prints nothing. When a check finds a different scale, one message gives that scale and the last count, and a return to 1 gives one more. With a scale of 0.5 found on three successive checks, the present code sets "Pause" three times and says nothing else. The new code also sets "Pause" three times, but reports the 0.5 only on the first of them.

The most misleading case is the measurement itself. The scale is compared with 1 before a wait of 0.1 seconds, and Time::deltaTime is read after it. Frame time is scaled by the time scale, so if the scale drops to 0.5 during that wait while real frames take 1/60 second, frame becomes 1/120 and count becomes about 120. The label then shows "FPS :120" for a game drawing 60 frames per second. I keep that value, because changing what is measured is a separate decision, but I report the label together with the scale found after the wait. The message says the rate may be off rather than that it is wrong, because the scale could also have changed after the frame's delta time was set.

These checks follow the routine's own waits, which run on game time. A scale of 0 set during a wait therefore suspends the routine, and it is not reported until a later check actually finds it. Polling in real time would catch it sooner, but it would also change when the label switches to "Pause", so I leave the waits alone.

For output I use std::clog. The runtime probably has its own log for errors, and whether development messages belong there still has to be checked. Standard error keeps these messages out of any error log and needs no other file. A small variadic helper puts the object's scene path first, so that messages from a clone and from its source can be told apart when their paths differ.

A test should pin down that label and count are unchanged, with "FPS :60" at a steady 1/60 second and "Pause" at scale 0.5. Capturing std::clog, it should also find no output in a normal run, one message for a scale that stays at 0.5 across several checks, and one message when an adopted overlay has no canvas. The existing checks on rateText are unaffected, because that function does not report anything.

@@ -1,6 +1,7 @@
 #include "analytics/fps.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/support.h"
 #include "platform/runtime.h"
@@ -13,6 +14,14 @@
 namespace gw {
 
 namespace {
+// One line on standard error about a counter, led by its object's path in the scene. For what the
+// label has no room to say.
+template <class... Parts>
+void reportOn(const fps& counter, const Parts&... parts) {
+    std::clog << "fps (" << counter.gameObject().path() << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
 float roundHalfToEven(float v) {
     float nearest = std::round(v);  // halves away from zero
     if (std::fabs(v - std::trunc(v)) == 0.5f) nearest = 2 * std::round(v / 2);
@@ -36,14 +45,36 @@
     }
     overlay_ = holder->getComponent<UiCanvas>();
     guiStyle = holder->getComponentInChildren<UiText>(true);
-    if (UiCanvas* canvas = overlay_.get()) canvas->sortOrder = overlaySortOrder;
+    // An overlay taken over may have lost parts on the way; a missing text is reported by the routine.
+    if (UiCanvas* canvas = overlay_.get())
+        canvas->sortOrder = overlaySortOrder;
+    else
+        reportOn(*this, "the overlay has no canvas of its own, its order and resolution are not set");
+    UiText* text = guiStyle.get();
+    if (text && !text->gameObject().getComponent<UiRect>())
+        reportOn(*this, "the overlay's text has no rect, the label cannot be placed");
 }
 
 void fps::onEnable() { startRoutine("measureFrameRate", measureFrameRate()); }
 
+// A state that lasts is reported once, when a check first finds it, not on every round.
 Routine fps::measureFrameRate() {
+    float reportedScale = 1.0f;  // the normal state, which needs no report
+    bool textReported = false;
     while (true) {
-        if (Time::timeScale() != 1.0f) {
+        bool textMissing = guiStyle.get() == nullptr;
+        if (textMissing && !textReported) reportOn(*this, "the overlay has no text, the label is not shown");
+        textReported = textMissing;
+
+        float scale = Time::timeScale();
+        if (scale != reportedScale) {
+            if (scale == 1.0f)
+                reportOn(*this, "time scale back at 1, measuring again");
+            else
+                reportOn(*this, "time scale ", scale, ", not measuring; last rate ", count);
+            reportedScale = scale;
+        }
+        if (scale != 1.0f) {
             label = "Pause";
             co_await seconds(0.5f);
             continue;
@@ -53,6 +84,9 @@
         if (frame > 0) {
             count = 1.0f / frame;
             label = rateText(count);
+            // Frame time is scaled, so a scale that changed during the wait distorts the rate.
+            if (float now = Time::timeScale(); now != 1.0f)
+                reportOn(*this, "\"", label, "\" may be off, the time scale became ", now, " while measuring");
         }
         co_await seconds(0.5f);
     }
